The end-to-end test of the periodic check stops as soon as the video has been paused once and resumed once. A program that handled the first full-screen window properly and then ignored a later one would still pass, although users switch back and forth all the time. Please have the test cover the screen a second time after the resume and then return to the normal window, expecting the player to be paused and then played again. A failure should make clear which of these changes in front it belongs to, since the same windows now come forward more than once.

The test brings the full-screen window forward, expects `Pause`, waits for the picture to stand still, and then brings the editor forward and expects `Play`. That last expectation is also the end of the test. It therefore proves one pause and one resume, but it says nothing about what happens when the screen is covered again after a resume. That is ordinary use, because somebody who leaves a full-screen window for an editor usually goes back to it.

Two imaginary programs show the gap. One follows the window in front every time, so its calls settle on `Pause`, `Play`, `Pause`, `Play`. The other remembers that it has already paused once and, when the screen is covered again, keeps calling `Play`. Under the present lines both pass, since the test ends after the first `Play`. With the longer sequence the first program still passes, while the second fails at the step that expects `Pause` because "the screen is covered again".

I continue the same test instead of writing a second one. A second test would have to start the program and wait for the first moving picture again, and the comments at the top of the test explain how slow that is under Wine. The state I need, a video that has been paused and then resumed, exists exactly where the test ends today. The price is two more changes of window, each watched for 3000 ms, plus the time the windows and the check need to settle.

The final step becomes a short table with three entries: the editor with `Play`, the full-screen window with `Pause`, and the editor with `Play` once more. Each entry holds the window, its name for messages, the expected call and the reason. A loop treats every entry as the last step is treated now: it notes the number of calls so far, brings the window forward, and then checks the calls. Copying the three statements twice would also work, but the copies could drift apart, and the order of changes is easier to read from a table.

The count has to be taken afresh before each change. If `since` kept its value from before the first resume, the search for `Pause` or `Play` could find a call that belongs to an earlier step. The existing lines already read `playerCalls().size()` just before `bringForward`, and I keep that order inside the loop. The difference between the two macros stays as well: a window that does not come forward ends the test, whereas a fatal failure while waiting for the call is recorded and the sequence goes on.

I do not ask for a still or moving picture in the added steps. The comment at the top says that Wine's pipeline was seen to show no new frame for minutes after a resume. A still picture during the second pause would thus prove little, and waiting for movement after the second resume could fail for reasons unrelated to the program. The recorded calls are the dependable evidence there, so I reword that comment to say that it applies from the first resume onwards. The picture check during the first pause remains in place.

Because the editor and the full-screen window now each come forward repeatedly, a message that names only the window would be ambiguous. A `SCOPED_TRACE` in the loop adds the window and the reason to any failure in that step, and the reasons for the second round end in "again". The trace therefore tells the second resume from the first even when the failure arises while the window is being brought forward.

The 3000 ms appears in both the `Pause` and the `Play` expectation today, and the loop needs it too, so I give it a name, `repeatedForMs`, with the same value. The added steps should pass with a program that passes now, since they ask for the same reactions to the same two windows. That rests on the check keeping no memory of earlier pauses, which is probably the case and is precisely what the longer sequence should pin down.

@@ -7,8 +7,9 @@
 // and frames already on their way still arrive for a while after a pause; so
 // the waits for moving pictures are long, and "still" means no pixel changed
 // for longer than a stall once the picture had stopped. After a resume Wine's
-// pipeline was seen to show no new frame for minutes, so there the test looks
-// at the calls that reach the player: the library is replaced by a stand-in
+// pipeline was seen to show no new frame for minutes, so from there on, through
+// a second pause and a second resume, the test looks only at the calls that
+// reach the player: the library is replaced by a stand-in
 // that hands each call on to the real one and writes it down.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 constexpr DWORD stillForMs = 10000;
 // The check runs every second; give it a few.
 constexpr DWORD callTimeoutMs = 5000;
+// How long the check must then go on repeating the same call.
+constexpr DWORD repeatedForMs = 3000;
+
+// A window to bring forward, and the call the check must then settle on.
+struct ChangeInFront {
+    HWND window;
+    const char* what;      // the window, for messages
+    const char* function;  // as the log of the calls names it
+    const char* why;
+};
 
 class PeriodicCheckE2E : public RecordedPlayerDesk {
 protected:
@@ -110,7 +121,7 @@
     std::size_t since = playerCalls().size();
     ASSERT_NO_FATAL_FAILURE(bringForward(fullScreen, "full-screen window"));
     start = GetTickCount();
-    EXPECT_NO_FATAL_FAILURE(expectOnlyFromNowOn("Pause", since, 3000, "the screen is covered"));
+    EXPECT_NO_FATAL_FAILURE(expectOnlyFromNowOn("Pause", since, repeatedForMs, "the screen is covered"));
     const bool still = waitUntil([&] { return stillFor(stillForMs); }, stopTimeoutMs);
     EXPECT_TRUE(still) << "waited " << stopTimeoutMs / 1000
                        << " s for the video seen through the full-screen window to stand still for "
@@ -121,9 +132,21 @@
     }
     saveScreenshot("PeriodicCheckE2E-2-paused");
 
-    since = playerCalls().size();
-    ASSERT_NO_FATAL_FAILURE(bringForward(editor, "editor"));
-    EXPECT_NO_FATAL_FAILURE(expectOnlyFromNowOn("Play", since, 3000, "a normal window is in front"));
+    // Back to the editor, and then the whole round once more: the check must
+    // follow every change in front, not just the first pause and resume.
+    const ChangeInFront changes[] = {
+        {editor, "editor", "Play", "a normal window is in front"},
+        {fullScreen, "full-screen window", "Pause", "the screen is covered again"},
+        {editor, "editor", "Play", "a normal window is in front again"},
+    };
+    for (const ChangeInFront& change : changes) {
+        // The same windows come forward more than once; say which time it was.
+        SCOPED_TRACE(std::string("bringing the ") + change.what + " forward so that " + change.why);
+        // Counted anew, so that no call of an earlier step answers for this one.
+        since = playerCalls().size();
+        ASSERT_NO_FATAL_FAILURE(bringForward(change.window, change.what));
+        EXPECT_NO_FATAL_FAILURE(expectOnlyFromNowOn(change.function, since, repeatedForMs, change.why));
+    }
 }
 
 }  // namespace
